The tests for data sets with counts only ever ask the statistics window for categorical tables as plain counts, so a proportion or odds that ignored the counts would go unnoticed. Check proportions and odds too, over the whole table, within the variable and within the By variable, against the expanded data.

ChoiceOf fills in the variable, the By variable and the method, and leaves the other two fields of Stats::Choice at their defaults, which are Show::Count and Within::Total. Every categorical table requested through it is therefore a table of counts. Proportions and odds need a denominator as well as a cell count, and that denominator depends on whether it is taken over the whole table, a row or a column. A mistake there can leave the plain counts correct. For example, take two levels holding one row each, counted 2 and 30. The first level's proportion should be 2/32, or 0.0625, but a denominator or numerator that counted rows instead would give a different figure, such as 1/2.

I extend ChoiceOf with two trailing parameters, show and within, whose defaults are the values the struct already has. A call such as ChoiceOf(data, "G", "X") still yields Count and Total, so existing callers get the same choice as before. With Odds and Within::By passed after the method, the same call yields exactly those two settings, which cannot be requested through the helper today. The alternative is to set the fields in the test after calling the helper, but each comparison needs one choice per model, so that code would be written twice.

The new test requests G alone, G by X and G by G, each as proportions and as odds, with each of the three places to take them. It passes an empty third argument to ExpectSameCells because a categorical table has no closing sentence about rows counted 0: such a row holds no level. Comparing cell texts is the right strictness here, since equal counts should lead to the same divisions and the same formatting. With no By variable the within setting probably has no effect, so those passes repeat one comparison, which costs little on such a small table.

I leave out Within::Nothing, because it means that no proportion is shown and so adds nothing to this check. The trace message names the By variable and the numeric values of show and within, so that a failing cell can be tied to its combination.

@@ -25,12 +25,15 @@
 };
 
 Stats::Choice ChoiceOf(const DataModel& data, const char* variable, const char* by,
-                       Stats::Method method = Stats::Method::Pearson)
+                       Stats::Method method = Stats::Method::Pearson, Stats::Show show = Stats::Show::Count,
+                       Stats::Within within = Stats::Within::Total)
 {
     Stats::Choice choice;
     choice.Variable = data.VariableID(QString::fromLatin1(variable));
     choice.NoBy = by == nullptr;
     if (by) choice.By = data.VariableID(QString::fromLatin1(by));
+    choice.ShowAs = show;
+    choice.WithinAs = within;
     choice.Measure = method;
     return choice;
 }
@@ -87,6 +90,23 @@
     }
 }
 
+// The same tables shown as proportions and as odds, taken in the whole table, within the
+// variable's levels and within the By variable's: their denominators take the counts too.
+TEST(CountedStats, ProportionsAndOddsAreTheExpandedTables)
+{
+    const auto tables = CountedTable("X\tY\tG", kRows);
+    auto table = [](const DataModel& data, const char* by, Stats::Show show, Stats::Within within) {
+        return Stats::StatisticsTable(data, ChoiceOf(data, "G", by, Stats::Method::Pearson, show, within));
+    };
+    for (const char* by : {static_cast<const char*>(nullptr), "X", "G"})
+        for (const Stats::Show show : {Stats::Show::Proportion, Stats::Show::Odds})
+            for (const Stats::Within within : {Stats::Within::Total, Stats::Within::Variable, Stats::Within::By}) {
+                SCOPED_TRACE(std::string("G by ") + (by ? by : "none") + ", show " +
+                             std::to_string(static_cast<int>(show)) + ", within " + std::to_string(static_cast<int>(within)));
+                ExpectSameCells(table(*tables.Counted, by, show, within), table(*tables.Expanded, by, show, within), QString());
+            }
+}
+
 // The level summaries and the correlation that plots read straight from the model.
 TEST(CountedStats, LevelSummariesAndCorrelationEqualTheExpandedOnes)
 {
